The tests check parseRing far less than parseNodetoolOutput. It reads two recorded listings, and for bad input it only has to fail once, whatever the message says. The ring check before a drain relies on its states and datacenters, so a regression there matters. Please have parseRing tested on each sample file and each refused input that parseNodetoolOutput already gets, including which error it reports. Also cover small inline listings: joining, moving and leaving nodes, a datacenter heading with no nodes under it, a down node with no load figure, and a single-token listing. Existing checks must stay.

The header declares two parsers for the output of nodetool "status". parseNodetoolOutput fills the record's node entries, and parseRing returns each node with its datacenter and its state letters. The test file treats them very differently. The sample suite ends with a comparison of Rows(*got) against the expected rows, and that comparison only ever sees the result of parseNodetoolOutput. parseRing has one test of its own, and according to its comment the loop there runs both cases within that one test.

The error side of parseRing is thinner still. The last line of that test is EXPECT_FALSE on parseRing("no listing at all\n"), and it does not look at the message. The comment above it says that the error of parseNodetoolOutput comes through, but the assertion would accept any error at all. The header promises "Errors as parseNodetoolOutput" for parseRing, so there is a documented contract that the tests only touch at a single point.

This matters because of what the result is used for. The comment on the Ring test says that the ring check before a drain reads each node's state and datacenter. A wrong state or a node filed under the wrong datacenter would mislead that check without any visible failure. A missing node would be just as bad, since the ring would look smaller than it is. These are the properties I want the tests to hold down.

The cheapest gain is to reuse the recorded listings. The comment on the sample suite says that they cover IPv6 addresses, notes after the listing, nodes that are down or leaving, and a load wide enough to shift the columns behind it. I add a second TEST_P to StatusSamples that parses the same file with parseRing and compares address and host ID with the expected rows. Because it compares whole vectors of strings, it catches a missing node, an extra node and a changed order.

I compare against GetParam().want rather than against the result of parseNodetoolOutput for the same text. Comparing the two parsers with each other would pass if both went wrong in the same way, which is likely if they share code. The expected rows carry no datacenter or state, so this test makes no statement about those two fields. They are the business of the Ring test and of the new inline cases.

For refused inputs I do the same with StatusBad. A second TEST_P gives each text to parseRing, requires a failure and checks the message with HasSubstr, exactly as the existing test does. Take the garbage input with the line "-- StackTrace --", which passes as a header and fails because it has three fields. Today parseRing never receives it in these tests, so a parseRing that answered with an empty ring would go unnoticed. With the new test, it has to fail and give the expected part of the message.

I considered demanding that both parsers return exactly the same message. That would also follow from the header, but the existing test deliberately matches only a part, so that the wording may change around it. Using the same looseness keeps one rule for the whole suite, and the matched part is what tells which check refused the input. The old EXPECT_FALSE on "no listing at all\n" stays where it is.

The inline cases need expected values that include the datacenter and state. The Ring test already joins each member as datacenter, state, address and host ID, separated by slashes, but it does so inside its loop. I move that join into a small helper, Members, and call it from both places. The strings it builds are the same as before, so the Ring test compares what it compares now, and the format is defined once.

The first inline listing has three nodes in the states UJ, UM and DL under the heading dc1. The header describes the state field as the status and state letters, so each pair should come through as it stands. For the first line the expected string is "dc1/UJ/10.0.0.1/aaaaaaaa-0000-0000-0000-000000000001". A joining or leaving node is exactly the kind of node a drain check has to notice. Under the present lines, no inline listing reaches parseRing, so a parser that dropped the UJ line would not be caught by one.

The second listing has the heading dc1 with a header line but no nodes, followed by dc2 with two nodes. Both nodes must be reported under dc2. A parser that kept the first heading, or that applied the second heading only to the first node after it, would fail here. I give every inline listing at least one heading, because the header does not say what the datacenter field holds when no heading stands above a node.

The last two listings concern the number of fields. A down node may have a lone "?" in place of a load figure and unit, so its line has seven fields instead of eight. The header says that columns are found by counting from the ends of a line, so the expected result is "dc1/DN/10.0.0.1/aaaaaaaa-0000-0000-0000-000000000001". The single-token listing has a token between the host ID and the rack, and the host ID must still be the one that parseRing returns, not the token.

I make these a parameterised suite rather than more entries in the Ring test, so that each listing passes or fails under its own name. One thing I leave out on purpose is a heading line that itself contains something shaped like a host ID, since the header does not settle whether parseRing should treat it as a heading or as a node. The comment at the top of the file describes which suites exist, so it has to mention that parseRing now also gets the sample files, the failing inputs and a suite of its own.

@@ -3,7 +3,9 @@
  * inline. Three parameterised suites cover parseNodetoolOutput: sample files, edge cases that must
  * parse and inputs that must fail with a given message. Rows reduces the parsed entries to four
  * comparable strings, which are held against the expected rows in listing order. Separate tests
- * cover a listing of 20000 nodes and the datacenter and state that parseRing adds.
+ * cover a listing of 20000 nodes and the datacenter and state that parseRing adds. The sample files
+ * and the failing inputs are given to parseRing as well, and a fourth suite holds inline listings
+ * with datacenter headings for it.
  */
 #include "migrate/exec/status.h"
 
@@ -67,6 +69,17 @@
   auto got = parseNodetoolOutput(Sample(GetParam().file));
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(Rows(*got), GetParam().want);
+}
+
+// parseRing must find the same nodes in the same order. The rows say nothing about datacenter and
+// state, so only address and host ID are compared here.
+TEST_P(StatusSamples, RingHasTheSameNodes) {
+  auto ring = parseRing(Sample(GetParam().file));
+  ASSERT_TRUE(ring) << ring.error().message;
+  std::vector<std::string> got, want;
+  for (const auto& m : *ring) got.push_back(m.address + "/" + m.host_id);
+  for (const auto& r : GetParam().want) want.push_back(r.address + "/" + r.host_id);
+  EXPECT_EQ(got, want);
 }
 
 // Ordinals restart for each rack name: three nodes in r1, r2 and r3 are all "0", while five nodes
@@ -197,6 +210,13 @@
   EXPECT_THAT(got.error().message, HasSubstr(GetParam().error));
 }
 
+// parseRing promises the errors of parseNodetoolOutput, so the same check must refuse the input.
+TEST_P(StatusBad, IsTheSameErrorForTheRing) {
+  auto ring = parseRing(GetParam().text);
+  ASSERT_FALSE(ring);
+  EXPECT_THAT(ring.error().message, HasSubstr(GetParam().error));
+}
+
 // In the garbage case "-- StackTrace --" passes as a header, since it begins with "--" and a
 // blank, and fails only because it has three fields. The huge line has over a million characters
 // but two fields; its error quotes the first 120 of them, all "x", followed by "...".
@@ -235,6 +255,13 @@
 
 namespace lumadm::migrate::exec {
 namespace {
+
+// Joins each member as datacenter/state/address/host ID, in the order of the ring.
+std::vector<std::string> Members(const std::vector<RingMember>& ring) {
+  std::vector<std::string> out;
+  for (const auto& m : ring) out.push_back(m.datacenter + "/" + m.state + "/" + m.address + "/" + m.host_id);
+  return out;
+}
 
 // The ring check before a drain reads each node's state and datacenter.
 TEST(Ring, StatesAndDatacentersOfEveryNode) {
@@ -261,14 +288,56 @@
     auto ring = parseRing(Sample(c.file));
     // Names the sample file in the message, because the loop runs both cases within one test.
     ASSERT_TRUE(ring) << c.file << ": " << ring.error().message;
-    std::vector<std::string> got;
-    for (const auto& m : *ring) got.push_back(m.datacenter + "/" + m.state + "/" + m.address + "/" + m.host_id);
-    EXPECT_EQ(got, c.want) << c.file;
+    EXPECT_EQ(Members(*ring), c.want) << c.file;
   }
   // Without a header line the error of parseNodetoolOutput comes through, rather than an empty
   // ring that would look like a valid answer.
   EXPECT_FALSE(parseRing("no listing at all\n"));
 }
 
+// An inline listing with datacenter headings and its nodes as Members joins them. The name becomes
+// part of the test name, so it may hold only letters, digits and underscores.
+struct RingCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> want;
+};
+
+class RingEdges : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(RingEdges, Parses) {
+  auto ring = parseRing(GetParam().text);
+  ASSERT_TRUE(ring) << ring.error().message;
+  EXPECT_EQ(Members(*ring), GetParam().want);
+}
+
+// A lone "?" as the load makes the line of a down node one field shorter than the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingEdges,
+    ::testing::Values(
+        RingCase{"joining_moving_and_leaving_nodes",
+                 "Datacenter: dc1\n" + std::string(kVnodeHeader) +
+                     "UJ  10.0.0.1  1 KiB  256  ?  aaaaaaaa-0000-0000-0000-000000000001  r1\n"
+                     "UM  10.0.0.2  1 KiB  256  ?  aaaaaaaa-0000-0000-0000-000000000002  r1\n"
+                     "DL  10.0.0.3  1 KiB  256  ?  aaaaaaaa-0000-0000-0000-000000000003  r1\n",
+                 {"dc1/UJ/10.0.0.1/aaaaaaaa-0000-0000-0000-000000000001",
+                  "dc1/UM/10.0.0.2/aaaaaaaa-0000-0000-0000-000000000002",
+                  "dc1/DL/10.0.0.3/aaaaaaaa-0000-0000-0000-000000000003"}},
+        RingCase{"heading_without_nodes",
+                 "Datacenter: dc1\n" + std::string(kVnodeHeader) + "Datacenter: dc2\n" + kVnodeHeader +
+                     "UN  10.0.0.1  1 KiB  256  ?  aaaaaaaa-0000-0000-0000-000000000001  r1\n"
+                     "UN  10.0.0.2  1 KiB  256  ?  aaaaaaaa-0000-0000-0000-000000000002  r1\n",
+                 {"dc2/UN/10.0.0.1/aaaaaaaa-0000-0000-0000-000000000001",
+                  "dc2/UN/10.0.0.2/aaaaaaaa-0000-0000-0000-000000000002"}},
+        RingCase{"down_node_without_a_load_figure",
+                 "Datacenter: dc1\n" + std::string(kVnodeHeader) +
+                     "DN  10.0.0.1  ?  256  ?  aaaaaaaa-0000-0000-0000-000000000001  r1\n",
+                 {"dc1/DN/10.0.0.1/aaaaaaaa-0000-0000-0000-000000000001"}},
+        RingCase{"single_token_listing",
+                 "Datacenter: dc1\n" + std::string(kSingleHeader) +
+                     "UN  10.0.0.1  1 KiB  ?  aaaaaaaa-0000-0000-0000-000000000001  -9223372036854775808  r1\n",
+                 {"dc1/UN/10.0.0.1/aaaaaaaa-0000-0000-0000-000000000001"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lumadm::migrate::exec
